When ioperm refuses the card's ports to a process that already has the raw I/O capability, the error only says "Operation not permitted" and suggests --card=sim. The user already has the privilege and cannot tell what is still in the way. On an EPERM refusal of this kind, the message should also give the reason if the system shows one: kernel lockdown, with its active mode, or a nested user namespace such as a container's. The existing wording and advice should stay, and the message should be as today when neither reason is found.

When `ioperm_` returns nonzero, `claim` saves `errno` in `err`, picks a piece of advice and throws a `BackendError` with the port range, the `strerror` text and that advice. The advice has three forms. ENOSYS points to --card=devport or --card=sim, a process with the capability is told to use --card=sim, and everyone else is told to run as root or with CAP_SYS_RAWIO.

The middle form is the weak one. The comment above it already knows a likely reason, because it mentions a locked-down kernel, but that knowledge never reaches the user. For base 0x300 and EPERM, a process with the capability gets "no access to I/O ports 0x300-0x308 (ioperm: Operation not permitted); use --card=sim". Someone who is already root reads that as a contradiction and has nothing to look into.

Linux exposes the two common reasons as small text files. The lockdown file under /sys/kernel/security lists the modes with the active one in brackets, for example "none [integrity] confidentiality". Both modes other than none block raw port access. The second reason is a user namespace below the initial one. A process can hold the capability there, but ioperm checks it against the initial namespace. /proc/self/uid_map reveals this, since the initial namespace normally maps 0 to 0 with a count of 4294967295.

I could put the reason into `what_to_do`, but that string is advice, and its text directly after the closing parenthesis is something a test or a script may match. The reason belongs beside the error it explains, so I place it inside the parentheses after the `strerror` text. On a kernel in integrity mode the same example then reads "no access to I/O ports 0x300-0x308 (ioperm: Operation not permitted; kernel lockdown is in force: integrity); use --card=sim". The beginning and the advice keep their wording.

The lookup is for EPERM with the capability in hand, and for nothing else. ENOSYS already explains itself through its own advice, and an error such as ENOMEM has nothing to do with lockdown or namespaces, so naming either would mislead. Without the capability, the missing privilege is the first thing to fix and the present advice says so, which is why I leave that message alone. Both the advice and the reason depend on the same capability answer, so I ask `platform::has_raw_io_capability()` once and use the result for both. This means it is also called on ENOSYS, where the advice does not use the answer. That costs little on a path that is about to throw.

When both reasons apply, lockdown comes first. Leaving a container does not help on a locked-down kernel, whereas lockdown holds in every namespace. Inside a container the lockdown file is often not mounted, so the lookup finds no mode there and goes on to the user ID map. A map whose first line is "0 100000 65536" then gives "a nested user namespace, such as a container's, gets no port access" in the parentheses, while "0 0 4294967295" gives no reason at all.

Neither file is guaranteed to exist. An older kernel may lack one of them, and securityfs may not be mounted. I treat a file that cannot be opened or parsed as "no reason found", so the message falls back to exactly what it is today. A diagnostic must not turn one failure into another, and a plain `std::ifstream` fits that, because a failed open simply makes the first extraction fail. For lockdown I take the bracketed word, drop the brackets and treat "none" like an absent file.

The order around `errno` matters. Opening files can overwrite it, but `err` is saved straight after the failed call, before any of this runs, and both the `strerror` text and the lookup work from `err`. The reason for the refusal therefore cannot be replaced by a failed open of the lockdown file. The control flow also stays as it is: the exception leaves `claim` before `granted_` becomes true, so a refused range is still not treated as granted.

The comment about advice needs to change with the behaviour, since the locked-down kernel is no longer the only explanation and is now something the message can state. The new wording must also avoid recommending root or CAP_SYS_RAWIO to a process that has the capability, which is the rule the capability header sets for such messages. The two reason texts mention neither.

A test can pass a fake `IopermFn` that sets `errno` and returns -1, so no port is touched. With ENOSYS or ENOMEM it can pin the complete message, because no reason may appear there. With EPERM the result depends on the machine, so a stable test checks the beginning up to the `strerror` text and the advice at the end, choosing the expected advice by `platform::has_raw_io_capability()`. The lockdown and namespace texts themselves still have to be checked by hand on systems set up that way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "lib/src/process/capabilities.h"
@@ -15,6 +16,13 @@
 namespace qd3250 {
 
 namespace {
+
+// The kernel's lockdown modes, the active one in brackets: "none [integrity] confidentiality".
+constexpr const char* LOCKDOWN_FILE = "/sys/kernel/security/lockdown";
+// The user IDs mapped into this user namespace, a range per line: first inside, first outside, count.
+constexpr const char* UID_MAP_FILE = "/proc/self/uid_map";
+// The count in the initial user namespace, whose one range maps every user ID to itself.
+constexpr unsigned long ALL_USER_IDS = 4294967295UL;
 
 #if defined(__i386__) || defined(__x86_64__)
 inline Byte inb(Port port) {
@@ -36,10 +44,44 @@
 }
 #endif
 
+// The active lockdown mode; empty when it is "none" or cannot be read.
+std::string lockdown_mode() {
+  std::ifstream file(LOCKDOWN_FILE);
+  std::string word;
+  while (file >> word) {
+    if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
+      const std::string mode = word.substr(1, word.size() - 2);
+      return mode == "none" ? std::string() : mode;
+    }
+  }
+  return {};
+}
+
+// Whether the process runs in a user namespace below the initial one, as in a rootless
+// container. False when no map can be read.
+bool in_nested_user_namespace() {
+  std::ifstream file(UID_MAP_FILE);
+  unsigned long inside = 0, outside = 0, count = 0;
+  if (!(file >> inside >> outside >> count)) return false;
+  return inside != 0 || outside != 0 || count != ALL_USER_IDS;
+}
+
 std::string range_text(unsigned first, unsigned last) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%X-0x%X", first, last);
   return text;
+}
+
+// Why ioperm refuses a process that has the capability, worded to follow the error text; empty
+// for every other failure and when no reason is found. Lockdown goes first: it holds in every
+// namespace, so leaving a container would not help.
+std::string refusal_cause(int err, bool capable) {
+  if (err != EPERM || !capable) return {};
+  const std::string mode = lockdown_mode();
+  if (!mode.empty()) return "; kernel lockdown is in force: " + mode;
+  if (in_nested_user_namespace())
+    return "; a nested user namespace, such as a container's, gets no port access";
+  return {};
 }
 
 }  // namespace
@@ -63,13 +105,15 @@
   }
   if (ioperm_(base, CARD_PORTS, 1) != 0) {
     const int err = errno;
+    const bool capable = platform::has_raw_io_capability();
     // Without the call in the kernel no privilege helps; /dev/port may still be there. Refused
-    // with the capability in hand (a locked-down kernel), privileges do not help either.
+    // with the capability in hand, privileges do not help either; the message then names the
+    // cause (a locked-down kernel, a nested user namespace) where one is found.
     const char* what_to_do = err == ENOSYS ? "this kernel grants no port access; use --card=devport or --card=sim"
-                             : platform::has_raw_io_capability() ? "use --card=sim"
-                                                       : "run as root or with CAP_SYS_RAWIO, or use --card=sim";
+                             : capable     ? "use --card=sim"
+                                           : "run as root or with CAP_SYS_RAWIO, or use --card=sim";
     throw BackendError("no access to I/O ports " + range_text(base, last) + " (ioperm: " +
-                       std::strerror(err) + "); " + what_to_do);
+                       std::strerror(err) + refusal_cause(err, capable) + "); " + what_to_do);
   }
   granted_ = true;
   base_ = base;
